The fault injection sweep can pass without having tested anything. If RATING_FAULT_K names a call number outside the range the sweep covers, such as 0 or a number left over from a longer scenario, no run is made and the test is green. A run whose k is at most N but whose fault never fires also goes unnoticed.

A RATING_FAULT_K that is not a whole number from 1 to N+1 should fail the test with a message giving the value and the range, and a run that misses its fault should be a finding. The printed summary should also say which k was replayed.

The sweep takes n, the number of database calls in the fault-free run, and goes through k from 1 to n + 1 in both modes. RATING_FAULT_K is meant to narrow that to one k while somebody looks into a finding. At present the narrowing happens inside the loop: for each k the variable is read again, converted with std::stoll, and the iteration is skipped when the two numbers differ. Nothing checks that any k ever matches.

That matters because the verdict rests on the absence of findings. The test expects withProblems to be 0 and raises every line of report, and both are trivially clean when no run took place. The one expectation that would notice, the comparison of runs with 2 * (n + 1), is switched off whenever RATING_FAULT_K is set. The guard is therefore missing in just the situation that needs it.

Suppose n is 40. With RATING_FAULT_K=0 the condition is true for every k from 1 to 41 in both modes, so runs stays 0. The summary then prints "0 runs (k = 1..N+1 in both modes)" and the test passes. RATING_FAULT_K=42 behaves the same way. The second value is the likelier accident: someone keeps the number from an earlier finding, the scenario gets shorter, and the replay reports success without having replayed anything.

There is a second way to pass without testing. The loop reports a fault at k = N+1, because that would mean the scenario makes more calls than were counted. The opposite case has no check. If a run with k at most N injects nothing, it is simply another fault-free run, it matches the reference, and it is counted as a good one. The sweep would then claim to cover a call that it never made fail.

For the replay I want the range of k settled before the loop starts. A small function, sweepRange, takes the text of the variable and n, and sets the first and last k. Without a text it gives 1 to n + 1, and with a valid one it gives that single k twice. Otherwise it returns false and the test stops with an assertion that quotes the value and the allowed range. The loop then runs from firstK to lastK and needs no skipping at all.

A smaller fix would be to expect runs to be above 0 at the end. That would catch 0 and 42, but the failure would only say that there were no runs, and the reader would have to work out why. It would also leave the conversion as it is. Refusing the value up front costs little more and names the cause. The reference run still has to come first, since the upper bound depends on n.

The conversion deserves some care as well. std::stoll stops at the first character that is no digit, so "17x" quietly replays 17 today, while an empty value throws std::invalid_argument out of the test body. With std::strtoll and its end pointer I can require that the whole text is consumed and that at least one digit was read. Both texts then lead to the same clear refusal. A number too large for the type comes back as the largest value, which lies above n + 1 and is refused by the bounds check, so errno need not be examined. The change for "17x" is deliberate: a mistyped value should not pick a k by accident.

With the range known, the expectation on runs no longer needs its condition. Two modes times the number of values from firstK to lastK gives 2 * (n + 1) for a full sweep, as before, and 2 for a replay. With n at 40 and RATING_FAULT_K=17, firstK and lastK are both 17 and exactly 2 runs are expected. The summary line should follow too, because it currently prints "k = 1..N+1" even when a single k was replayed. It keeps that wording for the full sweep and shows the given value otherwise.

For the missed fault, I add a finding when k is at most n and run.injected is 0. This is a fair demand: until call k, the run does the same as the fault-free one on its own copy of the same data, so call k must be reached. The rule relies on the scenario being deterministic, which the existing check at N+1 already assumes. I test for zero and not for an exact count, because in the mode that fails every call from k on, several calls may fail before the step gives up.

That finding belongs in run.problems and not directly in report. From there it goes through the loop that puts the mode and k in front of each problem, it respects the limit of 2000 lines, and it is counted in withProblems. The only price is that run can no longer be const. The N+1 check stays where it is, and so does the comment at the end that says that its findings are not counted in withProblems.

The tests should pin sweepRange directly, since changing the environment inside a test would affect the others in the process. With n at 40 I check that no text gives 1 to 41, and that "1", "17" and "41" each give just that number, which covers both ends of the range. The refused texts are the empty one, "0", "-1", "42", "17x" and a number of twenty digits. The missed-fault rule needs no separate case, because the sweep applies it to every k up to N that it runs.

The opening comment lists what every run checks, so it should mention that a fault is injected if and only if k is at most N. Nothing changes for a normal run without RATING_FAULT_K: the same values of k are tried in the same order, and the existing checks all remain in force.

@@ -4,7 +4,8 @@
 // calls; then, for every k from 1 to N+1, the scenario runs again with call k
 // failing (mode "only k") and with every call from k on failing (mode "from k",
 // the database gone: the host reconnects before it retries). Every run checks:
-// nothing escapes but a rating::Error; a failed step's error text names the
+// a fault was injected if and only if k is at most N; nothing escapes but a
+// rating::Error; a failed step's error text names the
 // injected failure; the database after a failed step equals the database
 // before it; every balance equals its opening value plus its history rows; and
 // the retried scenario ends exactly as the fault-free run did (same journals,
@@ -503,6 +504,22 @@
     return run;
 }
 
+// Sets first and last to the values of k the sweep tries when the fault-free run makes n calls:
+// 1 to n + 1, or only the k to replay when text, the value of RATING_FAULT_K, is given. Returns
+// false for a text that is no whole number from 1 to n + 1. Such a value must not just match no k,
+// because a sweep without runs has no findings and would pass.
+bool sweepRange(const char* text, int64_t n, int64_t& first, int64_t& last) {
+    first = 1;
+    last = n + 1;
+    if (!text) return true;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value and fails the bounds check.
+    const int64_t k = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || k < first || k > last) return false;
+    first = last = k;
+    return true;
+}
+
 // The template database and the settings file are built once and shared by the tests of the suite,
 // which is possible because runScenario only copies the one and passes on the path of the other.
 class FaultInjection : public ::testing::Test {
@@ -609,6 +626,23 @@
     }
 }
 
+TEST(SweepRange, CoversEveryCallOrReplaysOneAndRefusesTheRest) {
+    const int64_t n = 40;
+    int64_t first = 0, last = 0;
+    EXPECT_TRUE(sweepRange(nullptr, n, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 41);
+    // Both ends of the range can be replayed, N+1 included.
+    for (const char* text : {"1", "17", "41"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sweepRange(text, n, first, last));
+        EXPECT_EQ(first, std::stoll(text));
+        EXPECT_EQ(last, first);
+    }
+    for (const char* text : {"", "0", "-1", "42", "17x", "99999999999999999999"})
+        EXPECT_FALSE(sweepRange(text, n, first, last)) << "'" << text << "'";
+}
+
 TEST_F(FaultInjection, TheFaultFreeScenarioRatesEveryKind) {
     const ScenarioRun run = runScenario(templateFile_->path(), settingsFile_->path(), Mode::Off, 0, nullptr);
     for (const auto& p : run.problems) ADD_FAILURE() << p;
@@ -632,6 +666,11 @@
     // findings.
     ASSERT_TRUE(reference.problems.empty()) << reference.problems.front();
     const int64_t n = reference.calls;
+    // RATING_FAULT_K=k replays one k (for looking into a finding).
+    const char* const replay = std::getenv("RATING_FAULT_K");
+    int64_t firstK = 0, lastK = 0;
+    ASSERT_TRUE(sweepRange(replay, n, firstK, lastK))
+        << "RATING_FAULT_K is '" << replay << "', not a whole number from 1 to " << n + 1;
     int64_t runs = 0, failedRuns = 0, withProblems = 0;
     std::vector<std::string> report;
     for (Mode mode : {Mode::OnlyK, Mode::FromK}) {
@@ -639,12 +678,15 @@
         // k = N+1 lies one past the last call and must inject nothing; a fault there would mean
         // that the scenario makes more calls than were counted, and the sweep would not cover them
         // all.
-        for (int64_t k = 1; k <= n + 1; ++k) {
-            // RATING_FAULT_K=k replays one k (for looking into a finding).
-            if (const char* only = std::getenv("RATING_FAULT_K"); only && std::stoll(only) != k) continue;
-            const ScenarioRun run =
+        for (int64_t k = firstK; k <= lastK; ++k) {
+            ScenarioRun run =
                 runScenario(templateFile_->path(), settingsFile_->path(), mode, k, &reference);
             ++runs;
+            // Up to call k the run repeats the fault-free one, so call k is reached and must fail. A
+            // run that misses its fault equals the reference and would count as a good one.
+            if (k <= n && run.injected == 0)
+                run.problems.push_back("no fault was injected, although the scenario makes " +
+                                       std::to_string(n) + " calls");
             if (run.failedSteps > 0) ++failedRuns;
             if (k == n + 1 && run.injected != 0)
                 report.push_back(std::string(modeName) + ", k = N+1 injected a fault");
@@ -659,14 +701,12 @@
         }
     }
     std::cout << "Fault injection: N = " << n << " database calls in the scenario; " << runs
-              << " runs (k = 1..N+1 in both modes), " << failedRuns << " with a failed step\n";
+              << " runs (k = " << (replay ? replay : "1..N+1") << " in both modes), " << failedRuns
+              << " with a failed step\n";
     RecordProperty("N", static_cast<int>(n));
     RecordProperty("runs", static_cast<int>(runs));
-    // With RATING_FAULT_K set most values of k are skipped, so the full count of two modes times
-    // N+1 runs is expected only without it.
-    if (!std::getenv("RATING_FAULT_K")) {
-        EXPECT_EQ(runs, 2 * (n + 1));
-    }
+    // Two modes for each k: 2 * (N+1) runs for the whole sweep, 2 for a replay.
+    EXPECT_EQ(runs, 2 * (lastK - firstK + 1));
     EXPECT_EQ(withProblems, 0);
     // Also raises the k = N+1 findings, which are put into the report without being counted in
     // withProblems.
